Two pieces of one garment cut from the same fabric do not match where they meet. Dots, flowers, sequins, hearts, stars and lace rings change their stagger or their random look with the top edge or width of the area being painted, and denim lines shift in the same way. The seam then shows as a break in the print. For these patterns, the same fabric at the same scale and in the same coordinates should look the same at a given spot, whichever area is painted. Existing art in these fabrics may change once when it is regenerated.

The fault is in how paint_pattern places its repeating motifs. The outer loop starts at std::floor(y0 / step) * step, so the rows themselves sit at multiples of step in the drawing's coordinates. The stagger, however, comes from a counter called row that starts at 0 on the first row of whatever area is passed in. The row positions are therefore absolute, while the half-step shift is relative to the area's top edge.

Two areas with different y0 can disagree about which rows are shifted. Take Dots at scale 1, where step is 30. An area starting at y0 = 0 reaches y = 120 on its fifth row, with row equal to 4, so the dots there sit at multiples of 30. An area starting at y0 = 100 begins at y = 90 with row equal to 0 and reaches y = 120 with row equal to 1. Its dots on that same line are shifted by 15. If the two areas are neighbouring pieces of a dress, the dots jump by half a step at the seam.

Florals and Sequins have a second dependency on the area. Each makes one Rng before the loops and draws from it flower by flower, or sequin by sequin. The numbers a given motif gets depend on how many motifs came before it, and therefore on the width of the area and on where it starts.

A Florals example at scale 1 shows this, with step at 46. An area from x = 0 to 100 has four flowers in its first row, at 0, 46, 92 and 138, because the loop runs while x is below 146. Each flower takes two draws, so the first flower of the second row, at (23, 46), is jittered by draws 9 and 10. An area from x = 0 to 200 has six flowers in the first row, and the flower at the same spot gets draws 13 and 14. The same fabric shows that flower in two different places.

Denim has the problem in a simpler form. Its first line starts at x0 - (y1 - y0) and the others follow every 6 units. An area from (0, 0) to (100, 200) starts at x = -200, so x minus y along its lines leaves remainder 4 when divided by 6. An area with x0 = 12, y0 = 200 and y1 = 300 starts at x = -88 on y = 200, which leaves remainder 0. The two sets of lines miss each other by 2 units across the seam.

The remedy is to number the rows and columns from the origin of the coordinates and to derive everything else from those numbers. A small helper, each_lattice_point, walks the staggered lattice and hands each LatticePoint to a lambda with its col, row and position. An odd row number means a shift of step / 2. In the Dots example y = 120 is row 4 for both areas, so both leave it unshifted, and y = 90 is row 3 for both, so both shift it.

I could instead keep the six pairs of loops and only replace the starting value of row. That would fix the stagger, but the same index arithmetic would then be repeated six times, and Florals and Sequins would need a column number as well. The loops already differ in one detail, since Dots shifts odd rows to the left while the others shift them to the right. Both choices describe the same lattice, so one helper can serve them all.

Negative coordinates need care. Part of a shape may lie left of or above the origin, and row % 2 gives -1 for a negative odd row, which would shift that row the wrong way. Testing row & 1 gives 1 for those rows as well. Rounding down with std::floor before the conversion to int keeps the numbering continuous through zero, where plain truncation would assign two rows to the number 0.

The first column is calculated from x0 - shift, so each row begins with a point at or to the left of the edge. Today an odd row in the right-shifting patterns can begin up to half a step inside the area. For Sequins that half step is 6.5 * s, while a glint reaches 7 * s, so the tip of a glint just outside could be missing. With the new start, a skipped point is at least about a full step away, and that exceeds the reach of any of these motifs. The far edges keep their existing margin of one step.

For the random patterns each lattice point gets a generator of its own, built by point_rng from the fabric's seed, the column and the row. Adding the three numbers together would be a poor choice. The Rng constructor multiplies its seed by a fixed constant, and next() probably advances the state by that same constant, which I confirm before relying on it. If so, neighbouring seeds yield the same sequence shifted by one draw, and neighbouring flowers would share numbers. Passing each number through next() before adding the following one removes that relation.

Florals keeps its seed formula from accent and scale, and Sequins keeps 17. Within one motif the order of draws also stays: x before y for a flower, colour before glint for a sequin. The remark that the glint draw keeps the sequence in step no longer applies, because no sequin depends on the draws of another, so that comment has to change with the code.

Denim needs no lattice, only a fixed phase. The line through (x, y0) belongs to the common set when x - y0 is a multiple of 6, so the first x becomes y0 + std::floor((x0 - y1) / step) * step. For the area from (0, 0) to (100, 200) this gives -204, which still covers the lower left corner. For the area with x0 = 12, y0 = 200 and y1 = 300 it gives -88. Both now leave remainder 0 and meet at the seam.

The signature of paint_pattern stays as it is, so its callers compile as before. The scenery code paints Hearts from 0, 0 at scale 2.4, and there the old counter and the new row number agree, so that background keeps its hearts in place. Other pictures in these fabrics can change, and every Florals or Sequins picture gets a new scatter. If anything compares generated art with stored images, those images have to be regenerated, which still has to be checked. A weight map drawn over the same area as its picture gets the same motif positions, because the mask mode plays no part in the placement.

A test should paint one fabric onto two surfaces with different areas in the same coordinates and compare the pixels inside the overlap, for Dots, Florals, Sequins, Hearts, Stars, Lace and Denim. The areas should differ in y0 by an odd number of steps and also in width, because a difference in width alone leaves the stagger untested. One pair should extend into negative coordinates to pin down the row parity there.

@@ -237,6 +237,38 @@
 }
 
 // ---------------------------------------------------------------- fabrics
+namespace {
+// One place of the staggered lattice that the scattered motifs sit on.
+struct LatticePoint {
+    int col, row;
+    double x, y;
+};
+
+// Calls draw for the points in and around the area, row by row. Rows and columns are numbered from
+// the origin of the coordinates and not from the area's corner, so pieces of the same scale line
+// up: with a step of 30, y = 120 is row 4 for each area. Odd rows move right by half a step. The
+// loops run a step beyond the far edges so that motifs centred outside still show their near half.
+template <class Draw>
+void each_lattice_point(double step, double x0, double y0, double x1, double y1, Draw draw) {
+    for (int row = static_cast<int>(std::floor(y0 / step)); row * step < y1 + step; ++row) {
+        // The bit test also holds for negative rows, where row % 2 would give -1.
+        const double shift = (row & 1) ? step / 2 : 0.0;
+        for (int col = static_cast<int>(std::floor((x0 - shift) / step)); col * step + shift < x1 + step; ++col)
+            draw(LatticePoint{col, row, col * step + shift, row * step});
+    }
+}
+
+// A generator of its own for each point, so a motif looks the same whichever area it is painted in.
+// Each number is scrambled before the next is added, because neighbouring seeds give the same
+// sequence shifted by one draw.
+Rng point_rng(uint64_t seed, const LatticePoint& p) {
+    uint64_t h = Rng(seed).next();
+    h = Rng(h + static_cast<uint64_t>(p.col)).next();
+    h = Rng(h + static_cast<uint64_t>(p.row)).next();
+    return Rng(h);
+}
+}  // namespace
+
 void paint_pattern(cairo_t* cr, const Fabric& f, double x0, double y0, double x1, double y1) {
     // Must be above zero: it sets the step of the loops below, which would otherwise not advance.
     double s = f.scale;
@@ -286,13 +318,9 @@
         case Pat::Dots: {
             step = 30 * s;
             set(cr, a);
-            // Every second row moves by half a step to stagger the dots. The loops run a step
-            // beyond the far edges so that motifs centred outside the area still show their near
-            // half.
-            int row = 0;
-            for (double y = std::floor(y0 / step) * step; y < y1 + step; y += step, ++row)
-                for (double x = std::floor(x0 / step) * step - (row % 2) * step / 2; x < x1 + step; x += step)
-                    ellipse(cr, x, y, 6.5 * s, 6.5 * s);
+            each_lattice_point(step, x0, y0, x1, y1, [&](const LatticePoint& p) {
+                ellipse(cr, p.x, p.y, 6.5 * s, 6.5 * s);
+            });
             cairo_fill(cr);
             break;
         }
@@ -314,69 +342,61 @@
             step = 46 * s;
             // Seeded from accent and scale, so the same fabric scatters its flowers alike each
             // time. Accent 0xFF8FB8 at scale 1 sums to 1070.29, cut to 1070.
-            Rng r(static_cast<uint64_t>(a.r * 1000 + a.g * 100 + a.b * 10 + s * 7));
-            int row = 0;
-            for (double y = std::floor(y0 / step) * step; y < y1 + step; y += step, ++row)
-                for (double x = std::floor(x0 / step) * step + (row % 2) * step / 2; x < x1 + step; x += step) {
-                    // Moves each flower by up to 6 scaled units each way, against a spacing of 46.
-                    // x is drawn before y, and swapping them would change the picture.
-                    double px = x + r.range(-6, 6) * s, py = y + r.range(-6, 6) * s;
-                    set(cr, darken(f.base, 0.0));
-                    // leaves
-                    set(cr, hex(0x8CCB8E));
-                    // Leaf, petals and centre are filled one after another, since each has its own
-                    // colour and partly covers the one before.
-                    ellipse(cr, px + 10 * s, py + 8 * s, 7 * s, 4 * s);
-                    cairo_fill(cr);
-                    set(cr, a);
-                    flower_path(cr, px, py, 13 * s, 5);
-                    cairo_fill(cr);
-                    set(cr, hex(0xFFE27A));
-                    ellipse(cr, px, py, 3.5 * s, 3.5 * s);
+            const uint64_t seed = static_cast<uint64_t>(a.r * 1000 + a.g * 100 + a.b * 10 + s * 7);
+            each_lattice_point(step, x0, y0, x1, y1, [&](const LatticePoint& p) {
+                Rng r = point_rng(seed, p);
+                // Moves each flower by up to 6 scaled units each way, against a spacing of 46.
+                // x is drawn before y, and swapping them would change the picture.
+                double px = p.x + r.range(-6, 6) * s, py = p.y + r.range(-6, 6) * s;
+                set(cr, darken(f.base, 0.0));
+                // leaves
+                set(cr, hex(0x8CCB8E));
+                // Leaf, petals and centre are filled one after another, since each has its own
+                // colour and partly covers the one before.
+                ellipse(cr, px + 10 * s, py + 8 * s, 7 * s, 4 * s);
+                cairo_fill(cr);
+                set(cr, a);
+                flower_path(cr, px, py, 13 * s, 5);
+                cairo_fill(cr);
+                set(cr, hex(0xFFE27A));
+                ellipse(cr, px, py, 3.5 * s, 3.5 * s);
+                cairo_fill(cr);
+            });
+            break;
+        }
+        case Pat::Sequins: {
+            step = 13 * s;
+            each_lattice_point(step, x0, y0, x1, y1, [&](const LatticePoint& p) {
+                Rng r = point_rng(17, p);
+                // The lower half of t mixes 30 to 80 percent of the accent into the base, and
+                // the upper half lightens the accent by up to 60 percent. So t = 0.2 is an
+                // even mix and t = 0.75 is lightened by 0.3.
+                double t = r.uni();
+                set(cr, t < 0.5 ? mix(f.base, a, 0.3 + t) : lighten(a, (t - 0.5) * 1.2), 0.9);
+                ellipse(cr, p.x, p.y, 5.2 * s, 5.2 * s);
+                cairo_fill(cr);
+                // About one sequin in eight gets a white glint.
+                if (r.uni() < 0.12) {
+                    set(cr, {1, 1, 1}, 0.95);
+                    star_path(cr, p.x, p.y, 7 * s, 1.8 * s, 4);
                     cairo_fill(cr);
                 }
-            break;
-        }
-        case Pat::Sequins: {
-            Rng r(17);
-            step = 13 * s;
-            int row = 0;
-            for (double y = std::floor(y0 / step) * step; y < y1 + step; y += step, ++row)
-                for (double x = std::floor(x0 / step) * step + (row % 2) * step / 2; x < x1 + step; x += step) {
-                    // The lower half of t mixes 30 to 80 percent of the accent into the base, and
-                    // the upper half lightens the accent by up to 60 percent. So t = 0.2 is an
-                    // even mix and t = 0.75 is lightened by 0.3.
-                    double t = r.uni();
-                    set(cr, t < 0.5 ? mix(f.base, a, 0.3 + t) : lighten(a, (t - 0.5) * 1.2), 0.9);
-                    ellipse(cr, x, y, 5.2 * s, 5.2 * s);
-                    cairo_fill(cr);
-                    // About one sequin in eight gets a white glint. This draw happens for each
-                    // sequin, so the sequence stays in step whichever way it falls.
-                    if (r.uni() < 0.12) {
-                        set(cr, {1, 1, 1}, 0.95);
-                        star_path(cr, x, y, 7 * s, 1.8 * s, 4);
-                        cairo_fill(cr);
-                    }
-                }
+            });
             break;
         }
         case Pat::Hearts: {
             step = 40 * s;
             set(cr, a);
-            int row = 0;
-            for (double y = std::floor(y0 / step) * step; y < y1 + step; y += step, ++row)
-                for (double x = std::floor(x0 / step) * step + (row % 2) * step / 2; x < x1 + step; x += step)
-                    heart_path(cr, x, y, 15 * s);
+            each_lattice_point(step, x0, y0, x1, y1, [&](const LatticePoint& p) { heart_path(cr, p.x, p.y, 15 * s); });
             cairo_fill(cr);
             break;
         }
         case Pat::Stars: {
             step = 40 * s;
             set(cr, a);
-            int row = 0;
-            for (double y = std::floor(y0 / step) * step; y < y1 + step; y += step, ++row)
-                for (double x = std::floor(x0 / step) * step + (row % 2) * step / 2; x < x1 + step; x += step)
-                    star_path(cr, x, y, 9 * s, 4 * s, 5);
+            each_lattice_point(step, x0, y0, x1, y1, [&](const LatticePoint& p) {
+                star_path(cr, p.x, p.y, 9 * s, 4 * s, 5);
+            });
             cairo_fill(cr);
             break;
         }
@@ -384,25 +404,25 @@
             step = 24 * s;
             set(cr, a, 0.8);
             cairo_set_line_width(cr, 2 * s);
-            int row = 0;
-            for (double y = std::floor(y0 / step) * step; y < y1 + step; y += step, ++row)
-                for (double x = std::floor(x0 / step) * step + (row % 2) * step / 2; x < x1 + step; x += step) {
-                    ellipse(cr, x, y, 7 * s, 7 * s);
-                    cairo_stroke(cr);
-                    // The stroke has emptied the path, so the dot in the middle of the ring needs
-                    // one of its own.
-                    ellipse(cr, x, y, 2 * s, 2 * s);
-                    cairo_fill(cr);
-                }
+            each_lattice_point(step, x0, y0, x1, y1, [&](const LatticePoint& p) {
+                ellipse(cr, p.x, p.y, 7 * s, 7 * s);
+                cairo_stroke(cr);
+                // The stroke has emptied the path, so the dot in the middle of the ring needs
+                // one of its own.
+                ellipse(cr, p.x, p.y, 2 * s, 2 * s);
+                cairo_fill(cr);
+            });
             break;
         }
         case Pat::Denim: {
             set(cr, lighten(f.base, 0.25), 0.35);
             cairo_set_line_width(cr, 1.5);
-            // Starts a full height to the left, because the lines slant at 45 degrees and would
-            // otherwise miss the lower left corner. For a 100 x 200 area at x0 = 0 the first line
-            // runs from x = -200 to the corner at (0, y1). The spacing ignores the fabric's scale.
-            for (double x = x0 - (y1 - y0); x < x1; x += 6) {
+            // Starts at least a full height to the left, because the lines slant at 45 degrees and
+            // would otherwise miss the lower left corner. x - y is a multiple of the step along
+            // each line, so the lines of neighbouring pieces meet. For a 100 x 200 area at the
+            // origin the first line starts at x = -204. The spacing ignores the fabric's scale.
+            step = 6;
+            for (double x = y0 + std::floor((x0 - y1) / step) * step; x < x1; x += step) {
                 cairo_move_to(cr, x, y0);
                 cairo_line_to(cr, x + (y1 - y0), y1);
             }
